Both spreadsheet exports write all their rows down a single worksheet, but an xlsx worksheet holds at most 1,048,576 rows, header included. A result with more rows than that cannot be exported, even though the rows stream to the file and memory is not the obstacle. When a worksheet is full, the export should carry on in a further one that repeats the header row. In the writer export, those worksheets are named "Relatório (2)", "Relatório (3)" and so on, and the requested empty worksheets still come last. Results that fit one worksheet must export as they do today.

Both export functions count rows with a local `row` that starts at 1, below the header, and grows by one per record with no upper bound. Each cell goes to the same `sheet`, the one obtained at the top of the function. Nothing compares `row` with what a worksheet can hold, so the size of the result alone decides whether the export works.

The limit belongs to the file format: a worksheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. Row indexes are zero-based, so the last valid one is 1,048,575. With the header at index 0, there is room for 1,048,575 data rows. The library refuses a cell at a higher index, and that refusal probably surfaces as an `ExportError`, which the export functions are documented to throw. The user then loses the whole export after waiting for a million rows to be written.

A result of 1,048,576 records shows the boundary. Today the last record gets `row` equal to 1,048,576, one past the last valid index, so its first non-empty cell is refused. With the new code, `startRow` increments `m_row` to 1,048,576, finds that it is not below `kSheetRows`, adds a worksheet, writes the titles at index 0 and sets `m_row` to 1. The last record lands just below the header of "Relatório (2)".

With 1,048,575 records the last index is 1,048,575, which is still below `kSheetRows`, so there is one worksheet, exactly as now. The further worksheet is added when a row needs it and not when the previous one fills up. A result that ends on the boundary therefore gets no trailing worksheet holding only a header.

A larger case is 2,500,000 records in the writer export. The first two worksheets take 1,048,575 records each, which makes 2,097,150, and the third takes the remaining 402,850. If the caller asked for one empty worksheet, it is the fourth in the workbook.

I considered stopping at the limit and writing only what fits. That gives a file that opens normally and silently lacks data, which is worse than today's failure. Checking the row count beforehand and failing early is no better, because `Query` fetches rows as they are reached and does not know the total without reading everything. Spilling onto further worksheets keeps the single forward pass and loses nothing.

The spill logic could sit in each of the two loops, but then the boundary test, the repeated header and the naming would exist twice. I put it in a small class, `SheetTable`, which owns the current row index, the titles and the list of worksheets the table has used. The loops only call `startRow` and then `write` with a column and a cell. `Workbook` keeps its present job of talking to the library, so its `write`, `writeText` and `widen` need no change.

The empty worksheets need care. `writeWorkbook` adds them straight after "Relatório", before any record is read. If that stayed, a further data worksheet would come after them, and the table would be split around blank pages. I move the loop that adds them to just before `book.close()`, so they follow every worksheet the rows took. For a result that fits one worksheet the order is the same as today. Their automatic names should not change either, since libxlsxwriter numbers an unnamed worksheet by its place in the workbook.

For names, the writer export extends the one it has: the second worksheet is "Relatório (2)", built from the stored name and the number of worksheets so far plus one. Parentheses and spaces are allowed in worksheet names, and the result is far below the 31-character limit. The program export passes a null name today and leaves the naming to the library. `SheetTable` keeps doing that for the further worksheets, so they continue the library's own numbering.

The two exports treat the header differently, and that has to survive. The writer export writes its titles even when there are no records, while the program export leaves the worksheet empty in that case. Today the program loop handles this with a `row == 1` condition inside the header loop. I call `query.first()` before the loop and write the header only if `query.eof()` is false. The whole header row still precedes the first data row, which the streaming writer requires.

Column widths are the other thing tied to a worksheet. The program export collects one width per column over the whole result and applies it at the end, and only when it differs from `defaultColumnWidth`. `SheetTable::widen` applies that width to every worksheet the table used, so a column looks the same wherever the reader is in the table. In a one-worksheet file this is the same single call as before. Date widths in the writer export are handled where the cell is written, so each worksheet with dates should get its own.

Memory stays roughly flat. The rows still go out strictly in order, and a worksheet is never touched again once the next one has started, apart from its widths at the end. What grows is one pointer per worksheet plus whatever the library holds for each, which is negligible next to a million rows. The titles are kept once, in `m_titles`. The number of columns is a separate limit of the format, and I leave its behaviour alone.

For callers, the signatures are the same, and so is the output for any result that fits one worksheet. The visible difference is that a longer result now yields a workbook with several data worksheets instead of a failure. The comments on the declarations still describe a single data worksheet, so they deserve a follow-up.

A test should pin down the boundary from both sides: 1,048,575 records give one data worksheet, and 1,048,576 give two, with the header at the top of the second and the last record directly below it. A recursive query can generate such rows without a fixture, and `setUniDirectional` keeps the query from caching them. The writer case should also request an empty worksheet and check that it comes last, and the program case should check that a widened column has the same width on both worksheets. The small cases, including a query without rows in each export, need to keep their present expectations.

@@ -8,6 +8,7 @@
 #include "framework/ExportRows.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,6 +25,9 @@
 // The date cells' number formats.
 constexpr char kDateFormat[] = "dd/mm/yyyy";
 constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// The rows one worksheet holds, its header row included.
+constexpr int kSheetRows = LXW_ROW_MAX;
 
 /// One workbook being written. Freed without writing anything when the export fails half-way: the
 /// writer fills a temporary file that takes the target's place only when it is whole.
@@ -160,6 +164,67 @@
     std::map<std::pair<lxw_worksheet *, int>, double> m_widths; // columns given a width, by sheet
 };
 
+/// One table going down a worksheet and, once that is full, on down further ones. Each further
+/// worksheet starts with the header row again, so it can be read on its own.
+class SheetTable
+{
+public:
+    /// Adds the first worksheet, still empty. `utf8Name` names it and, numbered, the further ones;
+    /// null leaves all the names to the writer.
+    SheetTable(Workbook &book, const char *utf8Name)
+        : m_book(book), m_name(QString::fromUtf8(utf8Name)), m_sheets{book.addSheet(utf8Name)}
+    {
+    }
+
+    /// Writes the header row and keeps it for the further worksheets. Comes before the first row.
+    void writeHeader(const QStringList &titles)
+    {
+        m_titles = titles;
+        writeTitles();
+    }
+
+    /// Starts the next row, on a further worksheet when the current one is full.
+    void startRow()
+    {
+        if (++m_row < kSheetRows)
+            return;
+        addFurtherSheet();
+        writeTitles();
+        m_row = 1;
+    }
+
+    /// Writes a cell of the row started last.
+    void write(int column, const ExportCell &cell) { m_book.write(m_sheets.back(), m_row, column, cell); }
+
+    /// Makes the column at least `width` characters wide on every worksheet the table has so far.
+    void widen(int column, double width)
+    {
+        for (lxw_worksheet *sheet : m_sheets)
+            m_book.widen(sheet, column, width);
+    }
+
+private:
+    void writeTitles()
+    {
+        for (int c = 0; c < int(m_titles.size()); ++c)
+            m_book.writeText(m_sheets.back(), 0, c, m_titles.at(c));
+    }
+
+    void addFurtherSheet()
+    {
+        QByteArray name;
+        if (!m_name.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(m_name).arg(int(m_sheets.size()) + 1).toUtf8();
+        m_sheets.push_back(m_book.addSheet(name.isEmpty() ? nullptr : name.constData()));
+    }
+
+    Workbook &m_book;
+    QString m_name;
+    QStringList m_titles;
+    std::vector<lxw_worksheet *> m_sheets; // in order; rows go to the last
+    int m_row = 0;                         // the row started last, in the last worksheet
+};
+
 } // namespace
 
 double excelSerial(const QDateTime &dateTime)
@@ -172,20 +237,20 @@
 void writeWorkbook(ExportRows &rows, const QString &fileName, int emptySheetsAfter)
 {
     Workbook book(fileName);
-    lxw_worksheet *sheet = book.addSheet("Relatório");
+    SheetTable table(book, "Relatório");
+
+    const QStringList titles = rows.titles();
+    const int columns = int(titles.size());
+    table.writeHeader(titles);
+
+    for (rows.first(); !rows.eof(); rows.next()) {
+        table.startRow();
+        for (int c = 0; c < columns; ++c)
+            table.write(c, rows.cell(c));
+    }
+    // Added last: they follow every worksheet the rows took.
     for (int i = 0; i < emptySheetsAfter; ++i)
         book.addSheet(nullptr);
-
-    const QStringList titles = rows.titles();
-    const int columns = int(titles.size());
-    for (int c = 0; c < columns; ++c)
-        book.writeText(sheet, 0, c, titles.at(c));
-
-    int row = 1;
-    for (rows.first(); !rows.eof(); rows.next(), ++row) {
-        for (int c = 0; c < columns; ++c)
-            book.write(sheet, row, c, rows.cell(c));
-    }
     book.close();
 }
 
@@ -198,33 +263,38 @@
 void writeProgramWorkbook(db::Query &query, const QString &fileName, int columnCount)
 {
     Workbook book(fileName);
-    lxw_worksheet *sheet = book.addSheet(nullptr);
+    SheetTable table(book, nullptr);
 
     const int columns =
         columnCount <= 0 || columnCount > query.fieldCount() ? query.fieldCount() : columnCount;
     std::vector<double> widths(size_t(columns), defaultColumnWidth);
     const format::FormatSettings &fs = format::FormatSettings::current();
 
-    int row = 1;
-    for (query.first(); !query.eof(); query.next(), ++row) {
-        // The header comes with the first row: a query without rows leaves the sheet empty. Rows
-        // stream to the file in order, so the whole header row goes first.
-        for (int c = 0; row == 1 && c < columns; ++c) {
+    query.first();
+    // The header comes with the first row: a query without rows leaves the sheet empty. Rows
+    // stream to the file in order, so the whole header row goes first.
+    if (!query.eof()) {
+        QStringList titles;
+        for (int c = 0; c < columns; ++c) {
             const QString name = query.field(c).displayName();
             widths[size_t(c)] = grownColumnWidth(widths[size_t(c)], name, 3);
-            book.writeText(sheet, 0, c, name);
-        }
+            titles.append(name);
+        }
+        table.writeHeader(titles);
+    }
+    for (; !query.eof(); query.next()) {
+        table.startRow();
         for (int c = 0; c < columns; ++c) {
             const db::Field &field = query.field(c);
             double &width = widths[size_t(c)];
             if (!field.isNull())
                 width = grownColumnWidth(width, field.asString(), 10);
-            book.write(sheet, row, c, programCell(field, fs));
+            table.write(c, programCell(field, fs));
         }
     }
     for (int c = 0; c < columns; ++c) {
         if (widths[size_t(c)] != defaultColumnWidth)
-            book.widen(sheet, c, widths[size_t(c)]);
+            table.widen(c, widths[size_t(c)]);
     }
     book.close();
 }
